The cutscene tests mostly exercise directors that hang below the manager's own object. Cutscenes assigned to a manager from elsewhere in the scene, cutscenes still inactive when the level starts, and the manager's calls for pausing and stopping its cutscenes go unchecked, so a regression there would pass unnoticed. Please cover which cutscenes a manager counts as its own, and that skipping, pausing and stopping reach those and leave another scene's cutscenes alone. The tests for StopOtherTimelines should draw the same line between scenes. The existing checks must stay.

The gap starts in the `Rig` helper. Its `Add` creates an object, hangs it below `root` and returns the result of `MakeDirector`, so a cutscene made this way is always a descendant of the manager's object. The manager has a second source, though: the public list `playableDirectors`, which a level can fill with directors that sit anywhere in the scene. `Rig` offers no way to build that arrangement, so a fault in how the list is read would not show up in a test that uses `Add` alone.

`TimelineSceneManager` describes the set it works on precisely. `PlayableDirectors()` returns the active directors among its own object and children, followed by those in `playableDirectors`, and it is built on first use and not refreshed. The manager's other operations are presumably defined in terms of that set, so it is the right thing to pin down first, with the operations checked on top of it.

I want a second method on `Rig` next to `Add` rather than an extra parameter on `Add`. The two differ in more than the parent: one relies on the hierarchy, while the other has to put the director into the manager's list. A flag would hide that at the call site, whereas `AddOutside("Listed", 60)` reads as what it is. It creates the object in `root->scene()`, as `Add` does with its own, so a rig in a second scene still keeps its cutscenes there.

There is an ordering condition on that method. Because the list is built once, a director added to `playableDirectors` after the first use would be ignored, and a test written that way would fail for a confusing reason. The comment on `AddOutside` therefore says that it has to run before the first frame, and each new test runs its first frame only after its directors are in place.

To compare the whole set I read the object names through a small helper, `DirectorNames`. Comparing names instead of pointers gives a readable failure, because gtest prints both vectors of strings. It also checks order and length in one expectation. It goes through `operator->` on the reference, just as `SoundPlaying` does with `skipSource`, so it needs nothing new from the reference type. The only extra include is `<vector>`.

The membership test creates `Listed` first, then `Below`, then `Late`, which is made inactive before the first frame, and finally `Unlisted`, which no manager knows. The expected names are `Below` and `Listed`, in that order. Since `Listed` is created first, the result cannot come from creation order by accident. When `Late` becomes active and another frame has run, the expected names are still the same two, which is the part of the contract about not refreshing.

A list alone would be a thin check, so the same test then plays `Late` and `Unlisted` for 0.6 s. The button must stay hidden, `playingTimeline` must stay false, and a direct `SpeedUpTimelines()` must leave both speeds at 1. Both directors are really playing at that point, so the speed is read from a live graph and not from the default that `GetSpeed()` gives when there is no graph.

The opposite case is a cutscene that is known only through the list. With `Listed` at 60 s, 0.6 s of play shows the button, holding F gives a speed of 10 with the sound running, and releasing F brings the speed back to 1 and silences the sound. After an explicit `Stop()`, half a second is enough for the button to hide, because its hide animation takes 0.2 s.

For the separation between scenes I use two rigs, one of them in `OtherLevel`. Calling `SpeedUpTimelines()` on the first manager should give speeds of 10 and 1, and `SlowDownTimelines()` should give 1 and 1. I check this without running a frame in between, because the managers also look at the input in their update and may well reset the speed when nothing is held. Reading the speeds straight after the call keeps the test about the call itself.

Pausing needs more than a state check. After `PauseAllTimelines()` the cutscene below the manager and the listed one are `Paused`, and the one in the other scene is `Playing`. I then run another 0.5 s and compare times: the paused head must not move, while the other must. Playing the paused director again has to continue from where it stood, so about 0.5 s later its time should be 0.5 s further on. The tolerance of 0.05 s equals three frames of 1/60 s, which leaves room for the frame in which it resumes.

Stopping has a visible consequence in the shared button. When the first manager stops its two cutscenes, both are `Stopped` and the head is back at 0, since the initial time is left at its default. The button must remain, because the second manager still plays. Only after the second manager's `StopAllTimelines()` may it disappear, and then `playingTimeline` is false on both. I do not assert the first manager's flag in the middle, because the button is what a player sees there.

`PlayingACutsceneStopsTheOthers` has the same blind spot. At present it has `listed`, `bystander` and `winner`, all below one rig. With `StopType::ALL` the bystander ends up `Stopped`, and with `StopType::SPECIFIC` it stays `Playing`. Nothing in that test would notice if ALL also stopped cutscenes belonging to another scene, or if it missed a director that the manager only knows through its list.

So I give it two more directors. `outside` is in the manager's `playableDirectors` but not in `directorsToStop`, and it should behave exactly like the bystander: stopped for ALL, untouched for SPECIFIC. `elsewhere` belongs to a manager in `OtherLevel` and should be `Playing` in both cases. The comment on `bystanderStops` currently speaks of any director missing from `directorsToStop`, which would be false for `elsewhere` under ALL, so it has to say that the director is one of the same manager. The remark about three directors sharing one asset also needs new wording.

I leave some behaviour out on purpose. Whether the button stays up while a cutscene is paused, and what F does to two managers at once, are not settled by the manager's described contract, and I would rather not freeze a guess. The existing expectations remain as they are; the new ones stand beside them. The comment at the top of the file should mention the added ground, so that a reader knows where ownership of cutscenes is tested.

@@ -3,12 +3,15 @@
  * speeds cutscenes up while skipping is held. Rig builds a manager with cutscenes below it, and
  * each test runs a frame before the first Play so that the components have started. The button
  * comes from a fixture scene and is shared by the managers, which matters once a second manager
- * lives in another scene. Other tests cover the bindings of character groups and
- * StopOtherTimelines, which stops directors when its own one starts.
+ * lives in another scene. Further tests check which directors a manager counts as its own and
+ * that its calls for speeding up, pausing and stopping reach those and no others. The rest cover
+ * the bindings of character groups and StopOtherTimelines, which stops directors when its own
+ * one starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/sequencer/PlayableDirector.h"
@@ -42,6 +45,15 @@
 }
 bool SoundPlaying(const SkipButton& button) {
   return button.skipSource->isPlaying();
+}
+
+// The objects of the directors that the manager counts as its own, in its order. Names make a
+// failed comparison readable.
+std::vector<std::string> DirectorNames(TimelineSceneManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& director : manager.PlayableDirectors())
+    names.push_back(director->gameObject().name());
+  return names;
 }
 
 // The prefab's button sits at the bottom right of a 1280 x 720 screen.
@@ -67,6 +79,14 @@
     g.transform().SetParent(&root->transform(), false);
     return MakeDirector(g, Empty(seconds));
   }
+  // The object is not below root, so the manager knows it through playableDirectors alone. Tests
+  // call this before the first frame, since the manager builds its list of directors only once.
+  PlayableDirector& AddOutside(const std::string& name, double seconds) {
+    GameObject& g = GameObject::Create(name, root->scene());
+    PlayableDirector& director = MakeDirector(g, Empty(seconds));
+    manager->playableDirectors.emplace_back(&director);
+    return director;
+  }
 };
 
 TEST(TimelineSceneManagerSceneTest, HoldingTheSkipButtonRunsEveryPlayingCutsceneFast) {
@@ -146,6 +166,61 @@
   cutscene.Play();
   world.RunFrames(2);
   EXPECT_DOUBLE_EQ(cutscene.GetSpeed(), 1);
+}
+
+TEST(TimelineSceneManagerSceneTest, InactiveAndUnlistedDirectorsAreLeftOut) {
+  test::GameTestWorld world;
+  SkipButton& button = MakeSkipButton(world);
+  Rig rig(world);
+  // Listed is created first, so the order expected below cannot come from the order of creation.
+  rig.AddOutside("Listed", 60);
+  rig.Add("Below", 60);
+  PlayableDirector& late = rig.Add("Late", 60);
+  late.gameObject().SetActive(false);
+  PlayableDirector& unlisted = MakeDirector(world.Create("Unlisted"), Empty(60));
+  world.RunFrames(1);
+  const std::vector<std::string> expected{"Below", "Listed"};
+  EXPECT_EQ(DirectorNames(*rig.manager), expected);
+
+  late.gameObject().SetActive(true);
+  world.RunFrames(1);
+  EXPECT_EQ(DirectorNames(*rig.manager), expected) << "the list is not built again";
+
+  late.Play();
+  unlisted.Play();
+  world.RunFor(0.6);
+  EXPECT_FALSE(Shown(button));
+  EXPECT_FALSE(rig.manager->playingTimeline);
+  rig.manager->SpeedUpTimelines();
+  EXPECT_DOUBLE_EQ(late.GetSpeed(), 1);
+  EXPECT_DOUBLE_EQ(unlisted.GetSpeed(), 1);
+}
+
+TEST(TimelineSceneManagerSceneTest, AListedCutsceneOutsideTheRigIsSkippedLikeOneBelowIt) {
+  test::GameTestWorld world;
+  SkipButton& button = MakeSkipButton(world);
+  Rig rig(world);
+  PlayableDirector& listed = rig.AddOutside("Listed", 60);
+  world.RunFrames(1);
+  listed.Play();
+  world.RunFor(0.6);
+  EXPECT_TRUE(Shown(button));
+  EXPECT_TRUE(rig.manager->playingTimeline);
+
+  world.KeyDown(KeyCode::F);
+  world.RunFrames(2);
+  EXPECT_DOUBLE_EQ(listed.GetSpeed(), 10);
+  EXPECT_TRUE(SoundPlaying(button));
+  world.KeyUp(KeyCode::F);
+  world.RunFrames(2);
+  EXPECT_DOUBLE_EQ(listed.GetSpeed(), 1);
+  EXPECT_FALSE(SoundPlaying(button));
+
+  listed.Stop();
+  // Longer than the 0.2 s that the button takes to hide.
+  world.RunFor(0.5);
+  EXPECT_FALSE(Shown(button));
+  EXPECT_FALSE(rig.manager->playingTimeline);
 }
 
 TEST(TimelineSceneManagerSceneTest, TheButtonHidesWhenTheLastSkippableCutsceneEnds) {
@@ -222,6 +297,90 @@
   Destroy(second.root);
   world.RunFor(0.5);
   EXPECT_FALSE(Shown(button));
+}
+
+TEST(TimelineSceneManagerSceneTest, SpeedingUpOneManagerLeavesTheOtherSceneAlone) {
+  test::GameTestWorld world;
+  MakeSkipButton(world);
+  Scene& other = world.engine().scenes().CreateScene("OtherLevel");
+  Rig first(world);
+  Rig second(world, &other);
+  PlayableDirector& firstCutscene = first.Add("FirstCutscene", 60);
+  PlayableDirector& secondCutscene = second.Add("SecondCutscene", 60);
+  world.RunFrames(1);
+  firstCutscene.Play();
+  secondCutscene.Play();
+  world.RunFrames(2);
+  // No frame runs between the calls and the checks, so the managers' own look at the input, where
+  // nothing is held, cannot interfere.
+  first.manager->SpeedUpTimelines();
+  EXPECT_DOUBLE_EQ(firstCutscene.GetSpeed(), 10);
+  EXPECT_DOUBLE_EQ(secondCutscene.GetSpeed(), 1);
+  first.manager->SlowDownTimelines();
+  EXPECT_DOUBLE_EQ(firstCutscene.GetSpeed(), 1);
+  EXPECT_DOUBLE_EQ(secondCutscene.GetSpeed(), 1);
+}
+
+TEST(TimelineSceneManagerSceneTest, PausingHoldsTheManagersOwnCutscenesWhereTheyAre) {
+  test::GameTestWorld world;
+  Scene& other = world.engine().scenes().CreateScene("OtherLevel");
+  Rig first(world);
+  Rig second(world, &other);
+  PlayableDirector& below = first.Add("Below", 60);
+  PlayableDirector& listed = first.AddOutside("Listed", 60);
+  PlayableDirector& elsewhere = second.Add("Elsewhere", 60);
+  world.RunFrames(1);
+  below.Play();
+  listed.Play();
+  elsewhere.Play();
+  world.RunFor(0.5);
+
+  first.manager->PauseAllTimelines();
+  EXPECT_EQ(below.state(), DirectorState::Paused);
+  EXPECT_EQ(listed.state(), DirectorState::Paused);
+  EXPECT_EQ(elsewhere.state(), DirectorState::Playing);
+  const double pausedAt = below.time();
+  const double elsewhereAt = elsewhere.time();
+  world.RunFor(0.5);
+  EXPECT_DOUBLE_EQ(below.time(), pausedAt);
+  EXPECT_GT(elsewhere.time(), elsewhereAt);
+
+  // Goes on from where it stood and not from the beginning. The tolerance is three frames.
+  below.Play();
+  world.RunFor(0.5);
+  EXPECT_EQ(below.state(), DirectorState::Playing);
+  EXPECT_NEAR(below.time() - pausedAt, 0.5, 0.05);
+}
+
+TEST(TimelineSceneManagerSceneTest, StoppingOneManagerKeepsTheButtonForTheOther) {
+  test::GameTestWorld world;
+  SkipButton& button = MakeSkipButton(world);
+  Scene& other = world.engine().scenes().CreateScene("OtherLevel");
+  Rig first(world);
+  Rig second(world, &other);
+  PlayableDirector& below = first.Add("Below", 60);
+  PlayableDirector& listed = first.AddOutside("Listed", 60);
+  PlayableDirector& elsewhere = second.Add("Elsewhere", 60);
+  world.RunFrames(1);
+  below.Play();
+  listed.Play();
+  elsewhere.Play();
+  world.RunFor(0.6);
+
+  first.manager->StopAllTimelines();
+  EXPECT_EQ(below.state(), DirectorState::Stopped);
+  EXPECT_EQ(listed.state(), DirectorState::Stopped);
+  EXPECT_DOUBLE_EQ(below.time(), 0);
+  EXPECT_EQ(elsewhere.state(), DirectorState::Playing);
+  world.RunFor(0.5);
+  EXPECT_TRUE(Shown(button));
+
+  second.manager->StopAllTimelines();
+  EXPECT_EQ(elsewhere.state(), DirectorState::Stopped);
+  world.RunFor(0.5);
+  EXPECT_FALSE(Shown(button));
+  EXPECT_FALSE(first.manager->playingTimeline);
+  EXPECT_FALSE(second.manager->playingTimeline);
 }
 
 TEST(TimelineSceneManagerSceneTest,
@@ -261,7 +420,8 @@
 struct StopCase {
   const char* what;
   StopType stopType;
-  // Whether a director missing from directorsToStop is stopped too: yes for ALL, no for SPECIFIC.
+  // Whether a director of the same manager that is missing from directorsToStop is stopped too:
+  // yes for ALL, no for SPECIFIC.
   bool bystanderStops;
 };
 
@@ -271,18 +431,25 @@
   const StopCase& c = GetParam();
   test::GameTestWorld world;
   GameObject& rig = world.Create("CutsceneRig");
-  rig.AddComponent<TimelineSceneManager>();
-  // The three directors share one asset. Play state belongs to the director, so stopping one does
-  // not stop the others through the asset.
+  auto& manager = rig.AddComponent<TimelineSceneManager>();
+  // The directors of this scene share one asset. Play state belongs to the director, so stopping
+  // one does not stop the others through the asset.
   auto timeline = ParseTimeline(R"({ "duration": 10, "tracks": [] })");
   PlayableDirector& listed = MakeDirector(world.Create("Listed", &rig), timeline);
   PlayableDirector& bystander = MakeDirector(world.Create("Bystander", &rig), timeline);
+  // Belongs to the manager through its list and not through the hierarchy.
+  PlayableDirector& outside = MakeDirector(world.Create("Outside"), timeline);
+  manager.playableDirectors.emplace_back(&outside);
+  Rig otherRig(world, &world.engine().scenes().CreateScene("OtherLevel"));
+  PlayableDirector& elsewhere = otherRig.Add("Elsewhere", 10);
   GameObject& holder = world.Create("Winner", &rig);
   PlayableDirector& winner = MakeDirector(holder, timeline);
   auto& stopper = holder.AddComponent<StopOtherTimelines>();
   stopper.stopType = c.stopType;
   stopper.directorsToStop.emplace_back(&listed);
   world.RunFrames(1);
+  outside.Play();
+  elsewhere.Play();
   listed.Play();
   bystander.Play();
   world.RunFrames(1);
@@ -291,6 +458,8 @@
   winner.Play();
   EXPECT_EQ(listed.state(), DirectorState::Stopped);
   EXPECT_EQ(bystander.state() == DirectorState::Stopped, c.bystanderStops);
+  EXPECT_EQ(outside.state() == DirectorState::Stopped, c.bystanderStops);
+  EXPECT_EQ(elsewhere.state(), DirectorState::Playing) << "another scene's cutscene plays on";
   EXPECT_EQ(winner.state(), DirectorState::Playing);
 }
 
